Some of the ApiMemory tests in the API test file can pass without having seen what they are meant to prove. The test for a missing allocator accepts a run in which the client's free procedure was used, as long as the last call passed NULL. The test for incomplete sets does not look at the free procedure. The failing-allocator test accepts a NULL context that has some other cause, and it checks nothing if creation makes no client allocation. Make these tests fail in such cases, because clients rely on the documented memory hooks.

The tests learn what the library does with the client's memory procedures from a memlog. For count_free, that log holds two things: live goes down when a real block is released, and last_freed takes the argument of the latest call, whatever it is. The comment on last_freed says that it stays NULL as long as count_free has not been given a block, and that this is how a test tells that the procedure was never used. The first half is true, but the conclusion is not, because count_free also stores NULL when it is handed NULL. NULL in last_freed can therefore mean no call, a call with NULL, or a release followed by a call with NULL.

NoAllocatorMeansTheDefaultsWhateverElseIsGiven depends on exactly that conclusion. After PDF_delete it expects calls to be 0 and last_freed to be NULL, and it does not look at live. Suppose the library passes one block to count_free and then NULL. Under the present lines live is -1, last_freed is NULL, calls is 0, and the test passes although the client's procedure has released a block from the default allocator. With a counter of calls the value is 2, and a comparison with 0 fails. A single call with NULL is just as invisible today and gives 1 under the new lines.

I add a plain counter, frees, which count_free increments before it looks at its argument. The alternative is to store only real blocks in last_freed, which would make its comment true. That still misses a call with NULL, and such a call already shows that the ignored procedure is in use. It would also weaken any check that uses last_freed to see which call came last, since a later call with NULL would no longer show. So last_freed keeps its behaviour and only its comment changes. The comment inside count_free needs new wording as well, because it speaks of not counting NULL, and that now applies to live alone.

AllocatorWithoutFreeProcedureIsRefused has a related gap. It expects calls to be 0 and explains that there is nothing to give back, yet no check covers the giving back. In its second case the client does supply count_free, so a refusal that cleaned up through it would go unnoticed. The header says that an incomplete set makes PDF_new2 return NULL, and the test already expects that no allocation happens. A free procedure that stays unused follows from the same reasoning, so I expect frees to be 0 there too.

FailingAllocatorGivesNullWithoutLeakOrMessage has a different weakness. Each round expects a NULL context, no live blocks and an empty stderr, but a creation that gives up early for another reason satisfies all three. Take the round with n equal to 3, and suppose that creation returns NULL after one allocation that it has released again. The present checks pass, although the third allocation was never requested. With mem.calls compared to n, the round compares 1 with 3 and fails.

That comparison has to be "at least" and not "equal". After the failing call the library may still ask for memory while it cleans up or records the error, and nothing in the documented behaviour forbids that. What matters is that the call chosen to fail was reached.

The rounds also depend on needed, which is taken from probe.calls. If creation stopped using the client's allocator, needed would be 0 and there would probably be no round at all, so the test would pass with an empty loop. I therefore expect needed to be greater than 1: the first call allocates the context record itself, and the parts of the context should come from the hooks too, because the header promises that the library's own blocks go through them. I use EXPECT_GT and not ASSERT_GT, so that the test still reaches PDF_delete(p).

All existing checks stay as they are, and the additions only make the tests stricter. A library that keeps to the documented hooks should satisfy them. The one assumption is that creation makes the same allocations in every round as in the probe; the test already relies on this when it expects NULL for each n.

@@ -61,8 +61,11 @@
     // Set by an allocation after the first, or by a reallocation, that is given no context. The
     // first allocation is exempt because no context exists before it.
     bool later_ctx_null = false;
-    // Stays NULL as long as count_free has not been given a block, which is how a test tells that
-    // the procedure was never used.
+    // Calls of count_free so far, those with NULL included. A test that wants the procedure left
+    // alone compares this with 0.
+    long frees = 0;
+    // The argument of the latest call of count_free, NULL included. NULL here does not show that
+    // the procedure was never used, because a call with NULL after a release leaves NULL as well.
     void *last_freed = NULL;
 };
 
@@ -112,8 +115,11 @@
 
 void count_free(PDF *, void *mem)
 {
-    // Freeing NULL is allowed and releases nothing; counting it would push live below the true
-    // number of blocks.
+    // Every call counts here, one with NULL as well: the question is whether the library used the
+    // procedure at all, not what it released.
+    g_mem->frees++;
+    // Freeing NULL is allowed and releases nothing; taking it off live would push live below the
+    // true number of blocks.
     if (mem != NULL)
         g_mem->live--;
     g_mem->last_freed = mem;
@@ -660,6 +666,9 @@
     // A successful creation serves as the measure. The count is taken before PDF_delete so that
     // allocations made during deletion do not enter it.
     const long needed = probe.calls;
+    // The record and its parts take more than one call. With a count of 0 there would be no round
+    // below, and the test would pass without having made any allocation fail.
+    EXPECT_GT(needed, 1);
     PDF_delete(p);
 
     // Fails one allocation per round, so each point at which creation can run out of memory is met
@@ -675,6 +684,10 @@
         EXPECT_EQ(q, nullptr) << "failing allocation " << n;
         EXPECT_EQ(mem.live, 0) << "failing allocation " << n;
         EXPECT_EQ(err, "") << "failing allocation " << n;
+        // Creation must have come as far as the allocation that was told to fail. A NULL returned
+        // before that has some other cause and says nothing about this point. More calls than n
+        // are fine, since the library may ask for memory while it cleans up.
+        EXPECT_GE(mem.calls, n) << "failing allocation " << n;
         // Runs only if creation succeeded against expectation, and has to come while mem still
         // exists, because count_free writes to it.
         if (q != NULL)
@@ -695,6 +708,9 @@
     PDF_delete(p);
     EXPECT_EQ(mem.calls, 0);
     EXPECT_EQ(mem.last_freed, nullptr);
+    // last_freed is NULL after a call with NULL too, whatever was released before it. Only the
+    // number of calls shows that the client's procedure was left alone.
+    EXPECT_EQ(mem.frees, 0);
     g_mem = NULL;
 }
 
@@ -705,7 +721,9 @@
     EXPECT_EQ(PDF_new2(NULL, count_alloc, count_realloc, NULL, NULL), nullptr);
     EXPECT_EQ(PDF_new2(NULL, count_alloc, NULL, count_free, NULL), nullptr);
     // The incomplete sets are rejected before the first allocation, so there is nothing to give
-    // back.
+    // back. The second set does contain a free procedure, and a refusal must not use it, not even
+    // with NULL.
+    EXPECT_EQ(mem.frees, 0);
     EXPECT_EQ(mem.calls, 0);
     g_mem = NULL;
 }
